When a value is refused, the message often fails to say what can be set instead. For a setting with value names, a mistyped name that starts with a digit, such as "16:8" for "16:9", is only called not a number, while a mistyped word gets the list of names and a suggestion. A value the setting does not take is answered with every name in the catalogue, so the refused value can appear among those offered. A value between two steps of a range should also be told its nearest valid neighbours. Numbers must parse as before, and the general description of a setting's values must not change.

There are two kinds of refusal here, and both can mislead. `ParseValue` refuses text that it cannot turn into a value, and `RequireSettable` refuses a value that the setting does not take. In each case the message should say what a set may use, because the user's next step is to type the command again.

The first problem is the condition in `ParseValue` that decides whether text is a mistyped name. It asks for valid names, non-empty text and a letter as the first character. The catalogue has names such as "16:9" and "4:3", which start with a digit. A slip in one of those fails the `isalpha` test and goes to `ParseNumber`, which knows nothing about names.

Take a setting called Aspect with the settable names 4:3, 16:9, Normal and Small. Today "16:8" gives "value for Aspect '16:8' is not a number (decimal or 0x hex)". With the right condition it gives "value for Aspect '16:8' is neither a number nor one of 4:3|16:9|Normal|Small", followed by whatever `DidYouMean` finds. That is probably 16:9, since only one character differs.

The second problem is that `RequireSettable` builds its list with `ValuesText`, which deliberately lists every name, valid or not. That suits a description of the setting but not a refusal. For a Power setting with the range 0 to 1 and the names off, on and cooling down, the value 2 is refused with "is not one it takes: 0..1; 0 off, 1 on, 2 cooling down". The sentence offers exactly what it refuses. It should end its list at "0..1; 0 off, 1 on".

For the first problem, I want the condition to ask the real question, which is whether the text has the form of a number at all. Extending the letter test to "a letter, or a digit followed by something odd" would be a second, looser description of what `ParseNumber` accepts, and the two could drift apart. Instead I put the recognition into one function, `FormOf`, which answers None, Decimal, Hex or Negative, and both `ParseNumber` and `ParseValue` use it.

`FormOf` has to reproduce the present decisions exactly. Text longer than two characters with a 0x or 0X prefix is Hex when the rest is all hex digits and None otherwise. A minus sign followed only by decimal digits is Negative. Anything else is Decimal when it is all digits and None when it is not. So "0x" alone is still not a number, and "-5" and "-0" still count as out of the 16-bit range. `ParseNumber` keeps both of its messages and the digit loop that follows.

The Negative form matters to `ParseValue` too. If `FormOf` returned None for "-5", a setting with names would answer that it is neither a number nor a name, although today it is reported as out of range. With its own form, "-5" still reaches `ParseNumber` and gets the same text. A word that starts with a letter always has the form None, so each word that gets the list of names today still gets it.

Empty text stays as it is. The condition keeps its check for it, so it goes on to `ParseNumber` and is refused as not a number. Comparing an empty word with the names would not help, because nothing in it hints at what was meant. A setting without settable names also goes on to `ParseNumber`, since there is no list to offer. Malformed hex such as "0x" or "0xZZ" does get the list when the setting has names, which I think is right because the message given without a noun still mentions numbers.

For the second problem I considered filtering inside `ValuesText`, but the list command prints that text as its description of a setting, and a reading can return values that a set may not send. Its output therefore has to stay complete. I move the formatting into `DescribeValues`, which takes the names to show. `ValuesText` passes it all of them, and `RequireSettable` passes it only the settable ones. The range, the step and the separators then look the same in both.

The validity filter is currently written twice, once in `ParseValue` and once in `ValueNameList`, and the refusal would need it a third time. `SettableNames` holds it once and keeps the catalogue's order, so the results of `ValueNameList` do not change. That matters because completion and the option help take their lists from it. It returns a vector of `zv_named_value` by value, which is cheap, and the name pointers inside refer to the library's static strings, so the views that `ParseValue` collects outlive the temporary vector.

A stepped range raises one more question that the refusal can answer. With min 0, max 100 and step 5, the value 47 is refused today with "0..100 step 5", and the user has to do the arithmetic. `NearestSteps` computes it: 47 is 2 past a step, so the text becomes "0..100 step 5; the nearest are 45 and 50". The steps count from min and not from zero, as the catalogue defines them, so the remainder is taken of value minus min.

The upper neighbour may not exist. With min 0, max 99 and step 5, the value 97 lies between 95 and 100, and 100 is beyond the range, so only 95 is named. A value outside the range gets no neighbours, because the printed bounds already show where it went wrong. A value on a step gets none either. A step of zero would make the remainder undefined, so that case returns an empty text before the division. The arithmetic is done in int, so the upper neighbour cannot wrap around at 65535.

The wording around these parts stays fixed. `RequireSettable` still begins with the value and the setting's name and still ends with the remark about set --unchecked, and the fleet's check alone still decides whether a value passes. No value that is accepted today becomes refused, or the other way round; only the explanation differs. Any existing test that compares one of the affected messages in full still has to be checked.

Tests should pin "16:8" on a setting with digit-led names, with and without a noun, and confirm that "-5", "99999" and "0xFFFF" behave as before on the same setting. They should also check that refusing 2 for Power does not mention cooling down while `ValuesText` still does. For steps, the useful cases are a value between two steps, one past the last step but within the range, and one outside the range. If no catalogue entry has such a step, a row for these cases may be hard to build, and that remains to be checked.

@@ -5,7 +5,8 @@
  * whether a set of that value would pass. PJLink inputs do not go through the catalogue: they map
  * to and from two-character codes through the fleet, and ShownValue and ShownName use that form
  * for the input row of a PJLink projector. Every refusal is a UsageError holding the words the
- * user sees.
+ * user sees. Where ParseValue and RequireSettable list a setting's names, they list those a set
+ * may use; ValuesText, which describes the setting, lists them all.
  */
 #include "value_text.h"
 
@@ -28,6 +29,16 @@
     const zv_setting& setting = row.described();
     if (setting.names == nullptr) return {};
     return {setting.names, setting.name_count};
+}
+
+// The named values a set may use, in the catalogue's order. The library reports the others as not
+// valid: a projector may answer with them, but they cannot be sent.
+std::vector<zv_named_value> SettableNames(const SettingRow& row) {
+    std::vector<zv_named_value> settable;
+    for (const zv_named_value& named : NamesOf(row)) {
+        if (zv_value_valid(&row.described(), named.value) == 1) settable.push_back(named);
+    }
+    return settable;
 }
 
 // Empty text is never all digits. The cast to unsigned char keeps isdigit and isxdigit defined for
@@ -41,21 +52,66 @@
     return true;
 }
 
+// How text reads as a number, whether or not it fits 16 bits; None when it is no number at all.
+enum class NumberForm { None, Decimal, Hex, Negative };
+
+NumberForm FormOf(std::string_view text) {
+    // Hex needs at least one digit after the prefix: "0x" alone is read as decimal and so is None.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return AllDigits(text.substr(2), true) ? NumberForm::Hex : NumberForm::None;
+    }
+    // A minus sign counts only when digits alone follow it: "-5" and "-0", but not "-" or "-x".
+    if (text.size() > 1 && text[0] == '-' && AllDigits(text.substr(1), false)) {
+        return NumberForm::Negative;
+    }
+    return AllDigits(text, false) ? NumberForm::Decimal : NumberForm::None;
+}
+
+// The setting's range, then the given names with their values: "0..1; 0 off, 1 on". Either part is
+// left out when there is none.
+std::string DescribeValues(const zv_setting& setting, std::span<const zv_named_value> names) {
+    std::string text;
+    // The step is shown only when it is not 1: min 0, max 100, step 5 gives "0..100 step 5".
+    if (setting.has_range != 0) {
+        text = std::to_string(setting.min) + ".." + std::to_string(setting.max);
+        if (setting.step != 1) text += " step " + std::to_string(setting.step);
+    }
+    std::string listed;
+    for (const zv_named_value& named : names) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(named.value) + " " + named.name;
+    }
+    if (!text.empty() && !listed.empty()) text += "; ";
+    return text + listed;
+}
+
+// "; the nearest are 45 and 50" for a value within the range that falls between two steps, or the
+// lower one alone when the range ends before the next. Empty for every other value: outside the
+// range, the bounds already say what is wrong.
+std::string NearestSteps(const zv_setting& setting, uint16_t value) {
+    if (setting.has_range == 0 || setting.step == 0) return {};
+    if (value < setting.min || value > setting.max) return {};
+    // Steps count from min, not from zero.
+    const int past = (value - setting.min) % setting.step;
+    if (past == 0) return {};
+    const int below = value - past;
+    const int above = below + setting.step;
+    if (above > setting.max) return "; the nearest is " + std::to_string(below);
+    return "; the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 }  // namespace
 
 uint16_t ParseNumber(std::string_view text, std::string_view what) {
     const std::string quoted = "'" + std::string(text) + "'";
-    // Hex needs at least one digit after the prefix: "0x" alone is read as decimal and refused as
-    // not a number.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const NumberForm form = FormOf(text);
+    const bool hex = form == NumberForm::Hex;
     const std::string_view digits = hex ? text.substr(2) : text;
-    // A minus sign followed only by digits ("-5", and even "-0") is reported as out of range
-    // rather than as not a number; "-" or "-x" fall through to "not a number".
-    if (!hex && text.size() > 1 && text[0] == '-' && AllDigits(text.substr(1), false)) {
+    // A negative number, even "-0", is reported as out of range rather than as not a number.
+    if (form == NumberForm::Negative) {
         throw UsageError(std::string(what) + " " + quoted +
                          " is out of the 16-bit range 0 to 65535 (0xFFFF)");
     }
-    if (!AllDigits(digits, hex)) {
+    if (form == NumberForm::None) {
         throw UsageError(std::string(what) + " " + quoted + " is not a number (decimal or 0x hex)");
     }
     // The range is checked after every digit, so value never grows far past 0xFFFF. "99999" is
@@ -85,15 +141,13 @@
     }
     const std::string what = "value for " + std::string(row.name);
     std::vector<std::string_view> names;
-    // Only names the library reports valid for this setting are offered, both in the list and to
-    // DidYouMean.
-    for (const zv_named_value& value : NamesOf(row)) {
-        if (zv_value_valid(&row.described(), value.value) == 1) names.push_back(value.name);
-    }
-    // Text starting with a letter is taken as a mistyped name only when the setting has valid
-    // names. Otherwise it is parsed as a number, so a word given to a setting without names gets
-    // "not a number".
-    if (!names.empty() && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    // Only names a set may use are offered, both in the list and to DidYouMean.
+    for (const zv_named_value& named : SettableNames(row)) names.push_back(named.name);
+    // When there are names to offer, any text that is no number is taken as a mistyped name,
+    // whatever it starts with: "16:8" may be a slip for "16:9" just as "onn" is one for "on".
+    // Numbers that do not fit, empty text, and words given to a setting without such names are
+    // left to ParseNumber to refuse.
+    if (!names.empty() && !text.empty() && FormOf(text) == NumberForm::None) {
         const std::string quoted = "'" + std::string(text) + "'";
         const std::string hint = DidYouMean(text, names);
         // The noun form lists the same valid names separated by commas; the other form uses
@@ -115,8 +169,11 @@
     // apart); the words are this tool's, with the way round it.
     const fleet::Command set{Operation::Set, &row.described(), value, {}, {}};
     if (fleet::check(set, fleet::Phrasing::Queued, false).command) return;
+    // Only names a set may use are listed, so the refused value is not among those offered.
     throw UsageError("value " + std::to_string(value) + " for " + std::string(row.name) +
-                     " is not one it takes: " + ValuesText(row) +
+                     " is not one it takes: " +
+                     DescribeValues(row.described(), SettableNames(row)) +
+                     NearestSteps(row.described(), value) +
                      " (set --unchecked sends it all the same)");
 }
 
@@ -135,10 +192,7 @@
 
 std::string ValueNameList(const SettingRow& row) {
     std::string list;
-    for (const zv_named_value& named : NamesOf(row)) {
-        // Names the library does not report as valid are left out, so the list holds only what a
-        // set may use.
-        if (zv_value_valid(&row.described(), named.value) != 1) continue;
+    for (const zv_named_value& named : SettableNames(row)) {
         if (!list.empty()) list += '|';
         list += named.name;
     }
@@ -146,20 +200,8 @@
 }
 
 std::string ValuesText(const SettingRow& row) {
-    const zv_setting& setting = row.described();
-    std::string text;
-    // The step is shown only when it is not 1: min 0, max 100, step 5 gives "0..100 step 5".
-    // Unlike ValueNameList, every name is listed, valid or not.
-    if (setting.has_range != 0) {
-        text = std::to_string(setting.min) + ".." + std::to_string(setting.max);
-        if (setting.step != 1) text += " step " + std::to_string(setting.step);
-    }
-    std::string names;
-    for (const zv_named_value& named : NamesOf(row)) {
-        names += (names.empty() ? "" : ", ") + std::to_string(named.value) + " " + named.name;
-    }
-    if (!text.empty() && !names.empty()) text += "; ";
-    return text + names;
+    // Unlike ValueNameList, every name is listed, valid or not: a reading may give any of them.
+    return DescribeValues(row.described(), NamesOf(row));
 }
 
 std::optional<uint16_t> PjlinkInputValue(std::string_view code) {
